The suppression test helpers are meant to mark a test failed and let it keep running when a lookup goes wrong, but some bad inputs break that. A refused path makes `make_file` read a value that does not exist. `find` and `function` compute ranges from a failed search, and `function` can return a plausible but wrong range. `line_comments` never finishes when the marker is empty or starts with a line feed. Each of these cases should record a clear failure and return a harmless result. Valid inputs must give what they give today.

These helpers promise to record a failure through an `EXPECT` check and let the test carry on. That only works if the value returned after the failure is safe to use. In three helpers the code after the check goes on as if the check had passed, and `line_comments` does not check its marker at all, so a simple mistake in a test can turn into undefined behaviour, a misleading range or a hang.

`make_file` is the most serious case. It checks `file.has_value()` with `EXPECT_TRUE`, which does not stop the function, and then returns `*file`. For a path such as `/abs/a.ts`, `SourceFile::create` has an absolute-path error to give, so the `expected` holds that error and dereferencing it is undefined behaviour. The copied handle could point anywhere, and the recorded failure might be lost in a crash.

`SourceFile` has no default constructor, so I need a real file to return. I create a second one under `src/a.ts`, which is the default path that the helper's declaration already uses, and give it the caller's text. Keeping the text matters because later lookups in the same test then still find their needles and add no noise. The cost is one copy of the text in the first call, which is nothing for test inputs. I take the second result with `value()`, so if even that path were refused, an exception would fail the test instead of another bad dereference. The failure also gains the error's own `message()`, which is read only when the check fails.

In `find`, a missing needle leaves `at` equal to `npos`, and `at + needle.size()` then wraps round. With the text `a b`, the needle `b` and occurrence 1, the first match is at offset 2 and the search from offset 3 finds nothing. The present code reports `b` as missing, although it is in the text, and then asks for a range from `npos` to 0. That request is inverted, so it probably records a second failure that says nothing useful. I return an empty `SourceRange` straight after the check and add the occurrence number to the message, so the same input says that `b` is missing at occurrence 1.

`function` has the same wrap, but there it can give an answer that looks valid. Take a text that starts with `f() {`, with `f` as `first` and `};` as a `last` that never appears. `start` is 0, `last_at` is `npos`, and `last_at + last.size()` wraps to 1. The result is a function fact over the range 0 to 1, a real range that covers just the `f`. The check on `last_at` does fail, but any later check in that test works with a function that nobody described. With the new code, `whole` stays at its default, an empty range at offset 0.

The opposite mistake, a missing `first`, misleads in another way. `start` is `npos`, so the search for `last` begins past the end and always fails, and the report then claims that `last` is missing even when the text contains it. I only search for `last` once `start` is valid. No failure is hidden by this, because the check on `start` has already marked the test failed. Both messages also say where the search began, which helps when a caller passes a `from` that is too far along.

`line_comments` fails differently, because its loop resumes the search at the end of the last comment. An empty marker matches at that very position, so nothing advances. For the text `x` followed by a line feed and `y`, the first comment covers offsets 0 to 1. After that, every pass finds the empty marker at offset 1, ends at offset 1 and appends another empty comment without end. A marker that starts with a line feed gets stuck in the same way as soon as it matches.

I considered moving the search one byte forward after each comment, but then an empty marker would produce a comment for nearly every line, which is meaningless. Refusing the marker and returning no comments is more honest. I refuse only a marker that is empty or whose first character is a line feed. A marker with a line feed further in still advances, so it keeps its present result. A marker that simply does not occur also keeps giving an empty list without a failure, since a text without comments is a reasonable input.

I also considered `ASSERT` checks, but gtest's fatal assertions need a function that returns `void`, and all four helpers return values. Throwing from each helper would end the test at the first mistake, against the stated intent. The opening comment should say what each kind of failure returns, so that someone reading a failed test knows which later results to ignore.

Successful lookups take the same searches and build the same ranges as before, so no rendered line should change. To pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit: one case for a refused path, one for a missing occurrence, one each for a missing `first` and a missing `last`, and one for an empty marker. Those cases belong in a test that uses the helpers, so here I keep to the helpers themselves.

@@ -1,7 +1,10 @@
 /*
  * Test helpers build source files, ranges, comment and function facts, and render a Suppression as
- * one line of text for comparison. Failed lookups report through EXPECT checks, so the test keeps
- * running and is marked failed. render shows the directive's line, its start and end columns, and
+ * one line of text for comparison. A refused path, a failed lookup or an unusable comment marker
+ * reports through an EXPECT check and gives a harmless result: the same text under an accepted
+ * path, an empty range at offset 0, or no comments. So the test keeps running and is marked failed.
+ *
+ * render shows the directive's line, its start and end columns, and
  * the end line after an at sign when the span crosses lines. Then come the kind, rules, optional
  * lists and options, and the target.
  */
@@ -12,8 +15,14 @@
 namespace trelvane::suppression::testing {
 
 source::SourceFile make_file(std::string text, std::string path) {
-    auto file = source::SourceFile::create(std::move(path), std::move(text));
-    EXPECT_TRUE(file.has_value());
+    // The text is copied here, because a refused path still needs it below.
+    auto file = source::SourceFile::create(std::move(path), text);
+    EXPECT_TRUE(file.has_value()) << file.error().message();
+    if (!file.has_value()) {
+        // After recording the failure, the same text is returned under the default path, so that
+        // later lookups still work. value() throws should that path be refused too.
+        return source::SourceFile::create("src/a.ts", std::move(text)).value();
+    }
     return *file;
 }
 
@@ -31,7 +40,11 @@
     for (std::size_t i = 0; i < occurrence && at != std::string_view::npos; ++i) {
         at = file.text().find(needle, at + 1);
     }
-    EXPECT_NE(at, std::string_view::npos) << needle;
+    EXPECT_NE(at, std::string_view::npos) << needle << " at occurrence " << occurrence;
+    if (at == std::string_view::npos) {
+        // Adding the needle's size to npos would wrap round to a small offset.
+        return source::SourceRange{};
+    }
     return range(file, at, at + needle.size());
 }
 
@@ -41,6 +54,13 @@
 
 std::vector<facts::CommentFact> line_comments(const source::SourceFile& file, std::string_view marker) {
     std::vector<facts::CommentFact> found;
+    // A marker that is empty or starts with a line feed would match again at the end of the comment
+    // it has just found, and the loop below would never finish.
+    const bool usable = !marker.empty() && marker.front() != '\n';
+    EXPECT_TRUE(usable) << "the marker is empty or starts with a line feed";
+    if (!usable) {
+        return found;
+    }
     const auto text = file.text();
     // Each comment runs from the marker to just before the line feed, or to the end of the text.
     // The search resumes at that end, so a second marker on the same line stays inside the first
@@ -59,10 +79,18 @@
     // last is searched from start, so the range ends after the first match of last at or after the
     // function's start; from lets a caller skip earlier matches of first.
     const auto start = file.text().find(first, from);
-    const auto last_at = file.text().find(last, start);
-    EXPECT_NE(start, std::string_view::npos) << first;
-    EXPECT_NE(last_at, std::string_view::npos) << last;
-    const auto whole = range(file, start, last_at + last.size());
+    EXPECT_NE(start, std::string_view::npos) << first << " from " << from;
+    // The range stays empty unless both are found: an end computed from npos would wrap round to a
+    // small offset and could pass for a real one. Without a start, last is not searched for, since
+    // that search would fail even where the text holds it.
+    source::SourceRange whole;
+    if (start != std::string_view::npos) {
+        const auto last_at = file.text().find(last, start);
+        EXPECT_NE(last_at, std::string_view::npos) << last << " from " << start;
+        if (last_at != std::string_view::npos) {
+            whole = range(file, start, last_at + last.size());
+        }
+    }
     // The same range is passed for both range arguments.
     return facts::FunctionFact(file, std::nullopt, whole, whole);
 }
